CLSIDFromProgID finds an unregistered server beside the program only when the ProgID spells the library name in its exact letter case. "paint.canvas" should resolve through libPaint.so just as "Paint.Canvas" does, because registered ProgIDs already work in either case.

The fallback in CLSIDFromProgID takes the text before the first dot and passes one path, built from that text as typed, to LoadServer. File names are normally case-sensitive on Linux, so the caller's spelling decides whether a library is found at all. Registry keys are compared without regard to ASCII letter case, so the same ProgID can work on a registered installation and fail on a fresh build. MatchesProgId probably ignores case as well, but it runs only after a library has been loaded, which is too late to help.

Suppose the folder holds libPaint.so, whose table lists Paint.Canvas, and nothing is registered. For "paint.canvas" the present code tries libpaint.so, gets no server and returns REGDB_E_CLASSNOTREG. With the change, libpaint.so is still tried first, then libPaint.so is tried because its name differs only in case, and its class gives the CLSID with S_OK. For "Paint.Canvas.1" the first candidate is libPaint.so, exactly the path used today.

I keep the exact path at the front instead of relying on the folder listing alone. If libPaint.so and libpaint.so both exist, the spelling the caller used still wins, and an exact name still works when the folder cannot be listed. Lowering the name before building the path would only move the failure to libraries with capitals in their names. Searching every library's table regardless of its name would drop the rule that the server part names the library, and would load unrelated libraries. The cost of my approach is one folder listing whenever the fallback runs, which is acceptable for a lookup of this kind.

Only the part after the last slash is compared, so the folder itself never takes part in the case folding, and the existing rejection of '/' in serverName stays in front. If a candidate fails to load or lacks the class, the loop goes on to the next one, and an unknown server or class still ends in REGDB_E_CLASSNOTREG. A test should resolve an unregistered class with its server part in a different case and expect the same CLSID as the exact spelling gives. It should also confirm that an unknown class in a differently cased server is still refused.

@@ -103,6 +103,19 @@
     return paths;
 }
 
+// Lists the paths to try for lib<serverName>.so in `folder`, the program's own. The exact spelling
+// comes first, whether or not it exists; libraries whose names differ only in ASCII letter case
+// follow in sorted order.
+std::vector<std::string> LibrariesNamed(const std::string& folder, std::string_view serverName) {
+    const std::string fileName = "/lib" + std::string(serverName) + ".so";
+    std::vector<std::string> paths = {folder + fileName};
+    for (const std::string& path : ServerLibrariesBesideProgram()) {
+        const std::string_view name = std::string_view(path).substr(path.rfind('/'));
+        if (path != paths.front() && SameAscii(name, fileName)) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Loads the file afresh on every call. It gives nullopt when there is no default path or loading
 // fails.
 std::optional<RegistryFile> ReadRegistry() {
@@ -133,7 +146,10 @@
     if (dot == std::string_view::npos || dot == 0 || folder.empty()) return REGDB_E_CLASSNOTREG;
     const std::string_view serverName = progId.substr(0, dot);
     if (serverName.find('/') != std::string_view::npos) return REGDB_E_CLASSNOTREG;
-    if (const Server* server = LoadServer(folder + "/lib" + std::string(serverName) + ".so")) {
+    // ProgIDs ignore letter case but file names do not, so other spellings are tried as well.
+    for (const std::string& path : LibrariesNamed(folder, serverName)) {
+        const Server* server = LoadServer(path);
+        if (!server) continue;
         if (auto* c = FindClass(*server, [&](const ClassRegistration& c) { return MatchesProgId(c, progId); })) {
             *clsid = c->clsid;
             return S_OK;
